BM_ScrollStep is meant to report what one scroll step costs, but its averages also contain work that is no such step. Once in every 200 iterations the work area jumps back by 199 pixels, and server_us can include drawing that the X server still owes from the setup. The time and the counters should cover one-pixel steps alone, so that layouts can be compared. Figures from before and after will differ.

The loop in BM_ScrollStep computes the offset as x = (x + 1) % 200 and moves the box to -x. For 199 iterations out of 200 this is a one-pixel scroll to the left. On the remaining one, x goes from 199 to 0 and the box moves 199 pixels to the right at once. That jump is averaged into the time per iteration, painted_px, all_painted_px and server_us as if it were an ordinary step.

The distortion is largest in the case the benchmark most needs to get right. Viewport::Shift exists so that a move shifts the pixels already shown and only the uncovered strip is painted. If that works, a one-pixel step uncovers one column and the jump uncovers 199. A full cycle of 200 iterations then paints 199 + 199 = 398 columns, so painted_px comes out at 1.99 columns per step instead of one. A layout that repaints the whole work area on every move probably shows almost no difference, so the present figures make the shifting layouts look worse than they are by comparison.

I want the offset to run out and back over the same range, 0 to 199, and to turn round at each end. After 198 and 199 comes 198 again, where the present code gives 0; after 1 and 0 comes 1. Every iteration then moves the box by exactly one pixel. Pausing the timer around the jump is the other option, but the paint counters come from event filters that would still see it, and pausing has a cost of its own inside such a short loop. Letting x grow without a limit would push the work area out of view. Scrolling back uncovers the strip on the opposite side, which is still a genuine scroll step, so the average now covers both directions about equally.

The server figure has a second flaw of the same sort. After the loop the code sleeps 100 ms so that the server catches up before its CPU time is read, but serverFrom is read with no such wait. The X server works asynchronously, so drawing from the setup that it has not finished by then is charged to the loop. If it still owes 5 ms of work and the run has 1000 iterations, server_us is 5 too high. I put the wait and the reading into one helper and use it for both readings, so that the two ends of the interval are taken alike. This adds 100 ms before the loop, outside the timed part, and only when VX_XSERVER_PID is set.

The counter names, the arguments and the division by state.iterations() stay as they are. Older figures for this benchmark are not comparable with new ones, and that is intended. To check it, I would compare painted_px for the layout with a view and no button bar against the height of one uncovered column: it should come close to that height, not to twice it. I still have to confirm on a real display that 100 ms is enough for the setup's drawing to drain.

@@ -115,6 +115,26 @@
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The same for a display server, after a pause in which it catches up with the drawing already sent,
+// so that a difference of two readings holds only what was sent between them.
+double SettledCpuSecondsOf(const char* pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return CpuSecondsOf(pid);
+}
+
+// Scroll offsets from 0 to kLast and back again, always one pixel from the offset before: a jump
+// back to 0 would uncover kLast columns at once and count as a step like any other.
+struct Sweep {
+  static constexpr int kLast = 199;
+  int x = 0;
+  int step = 1;
+  int next() {
+    if (x + step < 0 || x + step > kLast) step = -step;
+    x += step;
+    return x;
+  }
+};
+
 // A scroll step of the game's layout: a 1208 x 952 work area, the scroll bars and the corner at the
 // right and bottom edges, the button bar over the view's top right. Arg 0: the work area straight on
 // the form, under the bars; 1: inside a view beside the bars, no button bar; 2: as the game has it.
@@ -154,10 +174,10 @@
   QCoreApplication::instance()->installEventFilter(&paintedAll);
   // On a real display the X server does part of the work (bench/scroll_xcb.sh names its process).
   const char* server = std::getenv("VX_XSERVER_PID");
-  const double serverFrom = server ? CpuSecondsOf(server) : 0;
-  int x = 0;
+  const double serverFrom = server ? SettledCpuSecondsOf(server) : 0;
+  Sweep sweep;
   for (auto _ : state) {
-    x = (x + 1) % 200;
+    const int x = sweep.next();
     if (view) {
       const vx::Viewport::Shift shift(*view, *s.box);
       s.box->moveTo(-x, 0);
@@ -169,9 +189,8 @@
   state.counters["painted_px"] = benchmark::Counter(painted.pixels / double(state.iterations()));
   state.counters["all_painted_px"] = benchmark::Counter(paintedAll.pixels / double(state.iterations()));
   if (server) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server catches up
-    state.counters["server_us"] =
-        benchmark::Counter(1e6 * (CpuSecondsOf(server) - serverFrom) / double(state.iterations()));
+    const double serverUsed = SettledCpuSecondsOf(server) - serverFrom;
+    state.counters["server_us"] = benchmark::Counter(1e6 * serverUsed / double(state.iterations()));
   }
 }
 // The CPU of the whole process: on a real display Qt's event thread takes part.
